The framing tests send every ambiguous request as the first one on a fresh connection, and they state two different Content-Length fields in one order only. A service that checked the first request of a connection and then relaxed, or that depended on which length came first, could still pass. The tests should also cover the longer length coming first. They should cover ambiguous requests sent on a connection that has already had an ordinary request answered, with the same outcome: one 400 with the same error, the connection closed, and the request that follows absent from the log.

bodyDelimiting opens a RawConnection, sends one POST whose framing varies by row, and appends a GET of an address of its own in the same write. For a refused row it expects exactly one reply with status 400 and the ambiguity message, a closed connection, and no trace of the GET's address in the log. The POST is therefore always the first thing the service reads on that connection. Real clients and proxies keep connections open, so an ambiguous request often arrives after others have been answered, and no row covers that position.

There is a smaller gap in the rows themselves. "two different lengths" sends kLength and then kOtherLength, and "two lengths in one field" uses the same order. A service that compared the fields only in one direction would not be noticed by either row. One more row with kOtherLength first closes this for separate fields. I expect the same refusal, because the request contradicts itself in the same way whichever field is read first.

For the position on the connection I prefer a separate test function, ambiguousAfterAnswered, to another column in bodyDelimiting_data. An extra column would run the accepted framings a second time, and each of those is another successful POST to the recovery address. That adds nothing to the question being asked, and the service probably limits such requests in some way, which I would rather not lean on. A separate function can carry just three ambiguous framings: chunked with a length, two different lengths, and two lengths in one field.

The ordinary request that comes first is a GET of an unused address, the same kind of request that bodyDelimiting already sends last and expects to answer 404. The test sends it, waits for its single reply with receive(1), and checks that the connection is still open. Only then does it write the ambiguous POST followed by another GET. Waiting matters, because the point is a connection that has already completed an exchange. With everything in one write, a failure could also come from how the service orders its replies.

This relies on two things. The service must keep the connection open after a 404, which is the ordinary behaviour of HTTP/1.1, and the check on first.closed sits right after the first reply so that a different behaviour is reported there and not as a confusing later failure. RawConnection::receive must also hand out only replies that an earlier call has not already returned. RawConnection keeps its received bytes in a member, so this is probably how it works, but it is worth checking in its implementation.

Take the framing with kLength and then kOtherLength. Today it is sent only on a fresh connection, and the test expects one reply with status 400. In the new test, if m_paths is 9 beforehand, the first GET asks for /api/v1/next-10 and must get 404 with the connection open. The POST then goes out with a GET of /api/v1/next-11 behind it, and receive(2) must return one reply with status 400 and closed set. The log must not contain /api/v1/next-11, while /api/v1/next-10 may appear there.

The log check searches for a substring, so I have to be sure that two addresses in one test cannot satisfy each other. The counter only grows, and the address checked is always the newest one, so an earlier address can never contain it. Moving the numbering into nextPath keeps that property for both tests. The counter no longer counts rows, since the new test takes two addresses per row, so m_rows becomes m_paths.

Both tests need the same expectations of a refusal, so those checks belong in one private function, checkRefused, which takes the replies and the address that must not be reached. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkRefused would not stop its caller. In both tests the call is the last statement, so nothing runs on after a failure. None of the existing checks is lost, including the message, the closed connection and the log.

The request text gets the same treatment. postRequest and getRequest build the bytes that bodyDelimiting now concatenates inline, with the same Host and Content-Type lines, so the existing rows send what they send today. The framing lines still pass through unchanged, which keeps the purpose of the raw connection intact. The opening comment should also say that later requests on a connection are covered, since it introduces what the tests are about.

@@ -1,6 +1,7 @@
 // Requests whose body a proxy in front could delimit differently from the service are refused and
 // their connection closed, so a request hidden in their bytes is never answered. They are written
-// on a raw TLS connection: an HTTP library would not send them.
+// on a raw TLS connection: an HTTP library would not send them. The refusal is the same for the
+// first request of a connection and for one that follows an answered request.
 #include <QtTest>
 
 #include "raw_connection.h"
@@ -18,6 +19,16 @@
 // kBody in one chunk, then the last chunk.
 QByteArray chunked() {
   return QByteArray::number(kBody.size(), 16) + "\r\n" + kBody + "\r\n0\r\n\r\n";
+}
+
+// A POST of a JSON body that the head's `framing` lines delimit.
+QByteArray postRequest(const QByteArray& path, const QByteArray& framing, const QByteArray& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + framing +
+         "\r\n\r\n" + body;
+}
+
+QByteArray getRequest(const QByteArray& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
 }  // namespace
@@ -45,6 +56,8 @@
         << start << "Content-Length: " + kLength + "\r\nTransfer-Encoding: chunked" << chunked() << true;
     QTest::newRow("two different lengths")
         << start << "Content-Length: " + kLength + "\r\nContent-Length: " + kOtherLength << kBody << true;
+    QTest::newRow("two different lengths, the longer first")
+        << start << "Content-Length: " + kOtherLength + "\r\nContent-Length: " + kLength << kBody << true;
     QTest::newRow("two lengths in one field")
         << start << "Content-Length: " + kLength + ", " + kOtherLength << kBody << true;
     QTest::newRow("unknown address, chunked and a length")
@@ -57,11 +70,10 @@
     QFETCH(QByteArray, framing);
     QFETCH(QByteArray, body);
     QFETCH(bool, refused);
-    const QByteArray next = "/api/v1/next-" + QByteArray::number(++m_rows);
+    const QByteArray next = nextPath();
     RawConnection connection(m_server);
     QVERIFY(connection.isEncrypted());
-    connection.send("POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" +
-                    framing + "\r\n\r\n" + body + "GET " + next + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    connection.send(postRequest(path, framing, body) + getRequest(next));
     const RawReplies received = connection.receive(2);
 
     if (!refused) {
@@ -70,6 +82,39 @@
       QCOMPARE(received.replies[1].status, 404);  // the next request on the connection is read as usual
       return;
     }
+    checkRefused(received, next);
+  }
+
+  // The connection first carries an ordinary request, answered before the ambiguous one is sent.
+  void ambiguousAfterAnswered_data() {
+    QTest::addColumn<QByteArray>("framing");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("chunked and a length")
+        << "Transfer-Encoding: chunked\r\nContent-Length: " + kLength << chunked();
+    QTest::newRow("two different lengths")
+        << "Content-Length: " + kLength + "\r\nContent-Length: " + kOtherLength << kBody;
+    QTest::newRow("two lengths in one field") << "Content-Length: " + kLength + ", " + kOtherLength << kBody;
+  }
+
+  void ambiguousAfterAnswered() {
+    QFETCH(QByteArray, framing);
+    QFETCH(QByteArray, body);
+    RawConnection connection(m_server);
+    QVERIFY(connection.isEncrypted());
+    connection.send(getRequest(nextPath()));
+    const RawReplies first = connection.receive(1);
+    QCOMPARE(first.replies.size(), 1u);
+    QCOMPARE(first.replies[0].status, 404);
+    QVERIFY(!first.closed);
+
+    const QByteArray next = nextPath();
+    connection.send(postRequest("/api/v1/auth/recovery/start", framing, body) + getRequest(next));
+    checkRefused(connection.receive(2), next);
+  }
+
+ private:
+  // One refusal came back, the connection was closed and the request for `next` was never read.
+  void checkRefused(const RawReplies& received, const QByteArray& next) {
     QCOMPARE(received.replies.size(), 1u);
     const RawReply& reply = received.replies[0];
     QCOMPARE(reply.status, 400);
@@ -79,9 +124,11 @@
     QVERIFY2(!m_server.log().contains(QString::fromLatin1(next)), qPrintable(m_server.log()));
   }
 
- private:
+  // An address that no earlier request asked for, to be looked up in the service's log.
+  QByteArray nextPath() { return "/api/v1/next-" + QByteArray::number(++m_paths); }
+
   TestServer m_server;
-  int m_rows = 0;
+  int m_paths = 0;
 };
 
 QTEST_GUILESS_MAIN(ServerFramingTest)
